The tests for the Double and Float wrappers say they cover conversion to the other number types, but on the integer side they ask only for 32 and 64 bits, and mostly of Double. Unsigned and 8- and 16-bit results, the largest values that still fit an int64, and Float values outside that range go unchecked. Please cover these for both wrappers. Also cover NaN and underflow in floating-point conversions, rounding to six decimals in big decimals, and comparison with integers. A wrong cut or a shifted limit should fail a test here. Existing checks must stay.

The opening comment promises conversion to the other number types, and the tests keep that promise only in part. Whole values are read through `toInt32` and `toInt64`, and the values that no int64 holds are tried on `Double` alone. Nothing asks for an 8-bit, a 16-bit or an unsigned result by name. A mistake in one of those conversions would leave this suite green.

The rule behind them is simple. `RealOf` supplies `toInt64` and `toDouble`, and `Number` documents that the other conversions follow from these two, with a value that is too wide cut to the low bits of the width. So there are two things to pin down: where `toInt64` stops being exact, and what each narrower width takes from its result.

The limit comes first. The present checks have 2^62, which fits easily, and 2^63, which does not. Between them lies a wide gap in which a wrong bound could hide. The largest double below 2^63 is 2^63 - 1024, which must come out as the largest int64 minus 1023. For a float the neighbour is 2^63 - 2^39, because its significand is shorter. I want both, since the two instantiations may round a bound differently.

The lower end needs less. -2^63 is already checked as an exact conversion, and any value below it gives that same smallest int64, so the results on the two sides of that limit cannot be told apart. I add one float beyond it, -2^64, so that the negative side is exercised for `Float` as well. Values between -1 and 1 are also worth a line for each wrapper: `Double(-0.9)` and `Float(0.9f)` both give 0, which separates cutting toward zero from rounding, and from flooring in the negative case.

For values that no int64 holds, the current test shows 1e300 giving 0 as an int32. That looks odd until one sees that the smallest int64 has only its top bit set. `toUInt64` therefore gives 2^63 for 1e300, while the narrower widths and the hash code see only zeros. I spread these checks over infinity, NaN and 1e300, and over both wrappers. The width follows from `toInt64` alone, so repeating every width for every value would add little.

To show the low bits I need a number whose pieces differ at each width and whose sign changes with the reading. 0x189ABCDEF.8 does this. It takes 33 bits before the point, and a double holds it exactly. Today no check would notice if its 16-bit form were clamped to 32767. With the new checks `toInt16` must give -12817 and `toUInt16` must give 0xCDEF. In the same way `toInt8` must give -17 and `toUInt8` 0xEF, and `toInt32` must give -1985229329.

`Number` also has conversions named after the language's types, such as `toByte`, `toUShort` and `toLong`. They are virtual functions of their own, so checking `toInt8` says nothing certain about `toByte`. I check them on a `Float`, which covers the second wrapper at the same time. 70000.5f is exact as a float and cuts to 70000, or 0x11170. The 16-bit forms give 4464 and the 8-bit forms 112. A negative value, -1.5f, then shows all ones in each unsigned width that I ask for.

I considered a helper that takes a `Number` and checks all widths at once. It would be shorter, but a failure inside it would point to the helper and not to the value that caused it. The file writes its expectations out one by one with the number in the line, so I keep to that. I also prefer literal results to comparing one conversion with another, because two conversions that are wrong in the same way would agree.

Comparison belongs here because it rests on a conversion too. `Double::compareTo` uses the other number's `toDouble`, and 2^53 + 1 has no double of its own. It rounds to 2^53, so `Double(0x1p53)` compares equal to an `Integer64` that is one greater. The integer wrappers do it differently and cut the other number to their own width. `Double(2.9)` is thus greater than `Integer32(2)`, while `Integer32(2)` answers 0 for `Double(2.9)`. This asymmetry deserves a test, because someone could easily take it for a mistake and change one side.

In the floating-point direction, 1e300 already becomes infinity as a float, but the opposite end is open. 1e-300 lies far below the smallest float and becomes 0. A NaN should stay one in both directions. It equals nothing, so `EXPECT_EQ` is no use there, and I need `std::isnan`, which brings in `<cmath>`.

For the big numbers, the present checks use 1.25 and 1e20, neither of which needs rounding. `BigDecimal` documents six decimals for a double, so 2.1234567 must print as 2.123457. `Float(2.1f)` is slightly off 2.1 when widened, and the same rounding followed by dropping the trailing zeros must give plain 2.1. Infinity and NaN are documented as 0 there, unlike in `toInt64`. I read that result through `toDouble`, so the check does not depend on how a zero is printed. I choose numbers above 1 because `BigDecimal` has documented peculiarities with leading zeros, which are not what this suite is about. On the `BigInteger` side, 2^62 checks a value beyond 32 bits, and `Float(-2.75f)` checks the cut.

These expectations follow from the documented contracts of the wrappers and their base class, so they should hold without touching the library. I leave out the text of the smallest int64 as a `BigInteger`, because its magnitude does not fit a signed word and that question belongs to the tests of that class. The opening comment also gains the low-bits rule, since it lists the conventions a reader should know before the cases.

@@ -1,7 +1,8 @@
 /*
  * Tests the Double and Float number wrappers. It covers putting values in and reading them back,
  * parsing from text, cutting to whole numbers, comparing, printing and converting to the other
- * number types. Values no int64 can hold turn into its smallest value, and a NaN compares greater
+ * number types, signed and unsigned, of which a narrow one keeps the low bits of the int64 value.
+ * Values no int64 can hold turn into its smallest value, and a NaN compares greater
  * than anything except itself as the same object.
  */
 #include "qv/Double.h"
@@ -13,6 +14,7 @@
 #include "tests/support/Printing.h"
 #include "tests/support/Throws.h"
 
+#include <cmath>
 #include <limits>
 
 using namespace qv;
@@ -22,6 +24,8 @@
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr double noNumber = std::numeric_limits<double>::quiet_NaN();
 constexpr auto leastInt64 = std::numeric_limits<std::int64_t>::min();
+constexpr auto greatestInt64 = std::numeric_limits<std::int64_t>::max();
+constexpr auto topBit = std::uint64_t{1} << 63;
 
 TEST(DoubleTest, ValueGoesInAndOut) {
     Double number(1.5);
@@ -48,6 +52,12 @@
     // -2^63 is exactly the smallest int64 and 2^62 fits, so both convert without loss.
     EXPECT_EQ(Double(-0x1p63).toInt64(), leastInt64);
     EXPECT_EQ(Double(0x1p62).toInt64(), std::int64_t{1} << 62);
+    // The largest values below 2^63 still fit: 2^63 - 1024 as a double, 2^63 - 2^39 as a float.
+    EXPECT_EQ(Double(0x1.fffffffffffffp62).toInt64(), greatestInt64 - 1023);
+    EXPECT_EQ(Float(0x1.fffffep62f).toInt64(), greatestInt64 - ((std::int64_t{1} << 39) - 1));
+    // A fraction alone leaves 0, on either side of it.
+    EXPECT_EQ(Double(-0.9).toInt64(), 0);
+    EXPECT_EQ(Float(0.9f).toInt64(), 0);
 }
 
 TEST(DoubleTest, WhatNoIntegerHoldsIsTheSmallest) {
@@ -58,6 +68,51 @@
     EXPECT_EQ(Double(infinity).toInt64(), leastInt64);
     EXPECT_EQ(Double(noNumber).toInt64(), leastInt64);
     EXPECT_EQ(Double(1e300).toInt32(), 0);
+    // A Float has the same limits.
+    EXPECT_EQ(Float(0x1p63f).toInt64(), leastInt64);
+    EXPECT_EQ(Float(-0x1p64f).toInt64(), leastInt64);
+    EXPECT_EQ(Float(infinity).toInt64(), leastInt64);
+    EXPECT_EQ(Float(noNumber).toInt64(), leastInt64);
+    // The smallest int64 has only its top bit set: toUInt64 keeps that bit, and whatever is
+    // narrower sees zeros.
+    EXPECT_EQ(Double(1e300).toUInt64(), topBit);
+    EXPECT_EQ(Double(infinity).toUInt32(), 0u);
+    EXPECT_EQ(Double(noNumber).toInt16(), 0);
+    EXPECT_EQ(Float(infinity).toUInt8(), 0);
+    EXPECT_EQ(Float(noNumber).hashCode(), 0u);
+}
+
+TEST(DoubleTest, NarrowWidthKeepsTheLowBits) {
+    // The whole part takes 33 bits. Each width keeps its low bits, and in each signed one below 64
+    // bits the top bit is set, so the result is negative.
+    const Double wide(0x189ABCDEF.8p0);
+    EXPECT_EQ(wide.toInt64(), 0x189ABCDEF);
+    EXPECT_EQ(wide.toUInt64(), 0x189ABCDEFu);
+    EXPECT_EQ(wide.toInt32(), -1985229329);
+    EXPECT_EQ(wide.toUInt32(), 0x89ABCDEFu);
+    EXPECT_EQ(wide.toInt16(), -12817);
+    EXPECT_EQ(wide.toUInt16(), 0xCDEF);
+    EXPECT_EQ(wide.toInt8(), -17);
+    EXPECT_EQ(wide.toUInt8(), 0xEF);
+}
+
+TEST(DoubleTest, WidthNamedAfterATypeIsCutAlike) {
+    // 70000 is 0x11170: 16 bits keep 0x1170, which is 4464, and 8 bits keep 0x70, which is 112.
+    const Float number(70000.5f);
+    EXPECT_EQ(number.toInt(), 70000);
+    EXPECT_EQ(number.toLong(), 70000);
+    EXPECT_EQ(number.toShort(), 4464);
+    EXPECT_EQ(number.toByte(), 112);
+    EXPECT_EQ(number.toUInt(), 70000u);
+    EXPECT_EQ(number.toULong(), 70000u);
+    EXPECT_EQ(number.toUShort(), 4464);
+    EXPECT_EQ(number.toUByte(), 112);
+    // -1.5 is cut to -1, which is all ones in any unsigned width.
+    const Float negative(-1.5f);
+    EXPECT_EQ(negative.toUInt64(), ~std::uint64_t{0});
+    EXPECT_EQ(negative.toUInt(), 0xFFFFFFFFu);
+    EXPECT_EQ(negative.toUShort(), 0xFFFF);
+    EXPECT_EQ(negative.toUByte(), 0xFF);
 }
 
 TEST(DoubleTest, ComparisonIsASign) {
@@ -78,6 +133,16 @@
     EXPECT_EQ(Double(0.1).compareTo(Float(0.1f)), -1);
 }
 
+TEST(DoubleTest, AnIntegerIsComparedAsADouble) {
+    // 2^53 + 1 has no double of its own and rounds to 2^53, so the two compare equal.
+    const Integer64 odd((std::int64_t{1} << 53) + 1);
+    EXPECT_EQ(Double(0x1p53).compareTo(odd), 0);
+    // An Integer32 cuts the other number to its own width instead: 2.9 is greater than 2 only
+    // where the Double is asked.
+    EXPECT_EQ(Double(2.9).compareTo(Integer32(2)), 1);
+    EXPECT_EQ(Integer32(2).compareTo(Double(2.9)), 0);
+}
+
 TEST(DoubleTest, KeptANotANumberComparesAsGreaterOnEitherSide) {
     EXPECT_EQ(Double(noNumber).compareTo(Double(1)), 1);
     EXPECT_EQ(Double(1).compareTo(Double(noNumber)), 1);
@@ -112,6 +177,10 @@
     EXPECT_EQ(Double(0.1).toFloat(), 0.1f);
     EXPECT_EQ(Float(0.1f).toDouble(), static_cast<double>(0.1f));
     EXPECT_EQ(Double(1e300).toFloat(), std::numeric_limits<float>::infinity());
+    // What is too small for a float becomes 0, and a NaN stays one in both directions.
+    EXPECT_EQ(Double(1e-300).toFloat(), 0.0f);
+    EXPECT_TRUE(std::isnan(Double(noNumber).toFloat()));
+    EXPECT_TRUE(std::isnan(Float(noNumber).toDouble()));
     // -1.9 is cut toward zero to -1, whose 32-bit pattern is all ones; toBigInteger cuts the same
     // way.
     EXPECT_EQ(Double(-1.9).hashCode(), 0xFFFFFFFFu);
@@ -119,6 +188,14 @@
     EXPECT_EQ(Double(1.25).toBigDecimal().toString(), u"1.25");
     // 1e20 is printed with all its digits and no exponent.
     EXPECT_EQ(Double(1e20).toBigDecimal().toString(), u"100000000000000000000");
+    EXPECT_EQ(Double(0x1p62).toBigInteger().toString(), u"4611686018427387904");
+    EXPECT_EQ(Float(-2.75f).toBigInteger().toString(), u"-2");
+    // A BigDecimal gets six decimals, rounded, without the zeros at their end. What is not finite
+    // is 0 there.
+    EXPECT_EQ(Double(2.1234567).toBigDecimal().toString(), u"2.123457");
+    EXPECT_EQ(Float(2.1f).toBigDecimal().toString(), u"2.1");
+    EXPECT_EQ(Double(infinity).toBigDecimal().toDouble(), 0.0);
+    EXPECT_EQ(Float(noNumber).toBigDecimal().toDouble(), 0.0);
 }
 
 } // namespace
